When something goes wrong in the bridge threads test, its report says too little, or there is no report. An exception other than a Lua error raised while the script runs escapes the worker thread and takes down the whole test process. A failed assert in the script does not say which of its joined conditions broke, in which round, or in which game state. A failing cleanup can also hide what the threads reported. Failures should arrive as readable text for the thread concerned, with the other threads finishing normally. What the test checks must stay as strict as it is.

PlayStates runs as the body of a std::thread, and the only errors it turns into text are LuaErrors thrown by DoString. The create_directories calls, the Engine constructor, NewGameLuaState, CreateEntity and Step all sit outside that try block. If any of them throws, the exception leaves the thread function and std::terminate ends the process. GoogleTest cannot help, because it guards the thread that runs the test body and not the threads started there. The whole test binary is then lost, and errors[t] is never read.

Catching more is not sufficient on its own because of the barrier. It expects kThreads arrivals, which is 4, and each thread arrives only after its Engine exists. If thread 0 failed in create_directories and merely returned a text, the other three would wait in arrive_and_wait forever and join would hang. So a thread that fails early still has to count as arrived.

I want the catching in one small function around PlayStates, which the thread lambda calls instead. PlayStates can then let errors propagate, which also removes the inner try block and avoids indenting its whole body once more. The wrapper owns a stage string that PlayStates updates by reference. It starts as "set-up" and becomes "state 0", "state 1" or "state 2" at the top of each loop pass, counting from zero as the "thread " label does. The text therefore survives the unwinding of the locals in PlayStates, including the engine.

For the barrier, the wrapper calls arrive_and_drop once at its end, whether PlayStates succeeded or not. In a thread that failed during set-up, this is the arrival the others are waiting for. In a thread that already went through arrive_and_wait, it counts towards the next phase, where nobody waits, and it does not block. A flag recording whether the thread had arrived would also work, but it is one more thing to keep in step with the code, and the unconditional call is right in both cases.

I catch LuaError first and std::exception second. Engine::Guarded separates script errors from standard exceptions in the same order, and keeping LuaError explicit means I do not depend on what its base class derives from. The early return for leftover Lua stack values stays where it is, since it is not an exception, but it gains the stage and the number of values. With two values left in the second state, today's text is "values left on the Lua stack"; it becomes "state 1: 2 values left on the Lua stack".

The script has a similar weakness. Its asserts join up to three conditions with and, and none passes a message, so LuaJIT raises the bare "assertion failed!". The traceback in LuaError::what() probably leads to the line, but it cannot tell trig.transform from trig.entity, nor say which of the 40 rounds failed. A local check function that takes the condition, a description and the round solves both. It calls error with level 2, so the position in front of the message is the line of the failing check and not the helper's own line. I give each joined condition its own check, in the same order and with the same operands, so the bridge calls and casts of a passing run stay the same.

Suppose child.transform.parent is wrong for i = 7 in the second state of thread 2. At present errors[2] starts with "assertion failed!" and names neither the state nor the round. Afterwards it starts with "state 1: ", then the script position, then "child.transform.parent is not t in round 7". The two checks behind the loop have no round to pass, so their text ends in "after the loop". For a set-up failure, suppose thread 0 cannot create its data directory. Today the filesystem_error terminates the process; with the wrapper, errors[0] is "set-up: " followed by the exception's own text, and the other three threads play their states.

The end of the test also needs a different order. The second remove_all runs before the EXPECT_EQ loop, and this overload throws when the removal fails, so a cleanup problem would discard every thread's text. I move it behind the loop. EXPECT_EQ does not abort the test, so the folder is still removed when a thread has failed, and a throwing cleanup still fails the test as it does now.

What the test pins down remains the same: every thread must return an empty string, which requires all its states to build, run the script and leave the Lua stack empty. No condition is loosened, and a passing run produces no new text. The only other need is the <exception> header, because std::exception is now named directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,30 +23,41 @@
 // Calls through the bridge that cast: members of a base on derived objects, objects of derived
 // classes as arguments of a base type, the component lookups by class name.
 const char* kScript = R"LUA(
+  local function check(ok, what, i)
+    if not ok then error(what .. (i and " in round " .. i or " after the loop"), 2) end
+  end
   local e = engine.CreateEntity("E", nil)
   local t = e.transform
   for i = 1, 40 do
     local trig = e:GetComponent("TriggerCheck") or e:AddComponent("TriggerCheck")
     trig.targetTag = "T" .. i
-    assert(trig.transform == t and trig.entity == e and trig:GetComponent("Transform") == t)
-    assert(t:GetComponent("TriggerCheck") == trig and t.entity:GetComponent("TriggerCheck") == trig)
+    check(trig.transform == t, "trig.transform is not t", i)
+    check(trig.entity == e, "trig.entity is not e", i)
+    check(trig:GetComponent("Transform") == t, "trig does not find t", i)
+    check(t:GetComponent("TriggerCheck") == trig, "t does not find trig", i)
+    check(t.entity:GetComponent("TriggerCheck") == trig, "t.entity does not find trig", i)
     local anim = e:GetComponent("Animator") or e:AddComponent("Animator")
-    assert(anim.isActiveAndEnabled and anim.name == "E")
+    check(anim.isActiveAndEnabled, "anim is not active and enabled", i)
+    check(anim.name == "E", "anim.name is not E", i)
     local child = engine.CreateEntity("C" .. i, t)
-    assert(child.transform:IsChildOf(t) and child.transform.parent == t)
+    check(child.transform:IsChildOf(t), "child.transform is not a child of t", i)
+    check(child.transform.parent == t, "child.transform.parent is not t", i)
     local dest = child:AddComponent("DestroySelf")
-    assert(dest.transform.parent == t and dest.enabled)
+    check(dest.transform.parent == t, "dest.transform.parent is not t", i)
+    check(dest.enabled, "dest is not enabled", i)
     dest.enabled = false
-    assert(LuaTools.GetOverlapBoxTran(dest.transform, engine.Vec2(1, 1), 0) == nil)
+    check(LuaTools.GetOverlapBoxTran(dest.transform, engine.Vec2(1, 1), 0) == nil, "GetOverlapBoxTran is not nil", i)
   end
-  assert(e:GetComponent("TriggerCheck").targetTag == "T40" and t.childCount == 40)
+  check(e:GetComponent("TriggerCheck").targetTag == "T40", "targetTag is not T40")
+  check(t.childCount == 40, "t.childCount is not 40")
 )LUA";
 
 constexpr int kThreads = 4;
 constexpr int kStatesPerThread = 3;
 
-// Builds game states one after the other on its own engine; "" when every script ran.
-std::string PlayStates(const fs::path& dir, std::barrier<>& start) {
+// Builds game states one after the other on its own engine; "" when every script ran. Errors are
+// thrown; `stage` then names the state they came from.
+std::string PlayStates(const fs::path& dir, std::barrier<>& start, std::string& stage) {
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "game");
   EngineOptions o;
@@ -54,20 +66,34 @@
   Engine engine(o);
   start.arrive_and_wait();
   for (int i = 0; i < kStatesPerThread; ++i) {
+    stage = "state " + std::to_string(i);
     Entity* owner = engine.CreateEntity("Controller");
     std::vector<std::string> paths;
     LuaLoop* loop = nullptr;
     std::unique_ptr<LuaState> lua = NewGameLuaState(*owner, paths, loop);
-    try {
-      lua->DoString(kScript, "threads.lua");
-    } catch (const LuaError& e) {
-      return e.what();
-    }
-    if (lua_gettop(lua->L()) != 0) return "values left on the Lua stack";
+    lua->DoString(kScript, "threads.lua");
+    if (int left = lua_gettop(lua->L()); left != 0)
+      return stage + ": " + std::to_string(left) + " values left on the Lua stack";
     engine.Destroy(owner);
     engine.Step(1.0 / 60);
   }
   return "";
+}
+
+// The body of a thread: PlayStates, with what it throws returned as text behind its stage.
+std::string PlayThread(const fs::path& dir, std::barrier<>& start) {
+  std::string stage = "set-up";
+  std::string error;
+  try {
+    error = PlayStates(dir, start, stage);
+  } catch (const LuaError& e) {
+    error = stage + ": " + e.what();
+  } catch (const std::exception& e) {
+    error = stage + ": " + e.what();
+  }
+  // After a failed set-up the other threads still wait for this one to arrive.
+  start.arrive_and_drop();
+  return error;
 }
 
 TEST(BridgeThreads, GameStatesOnSeveralThreadsRegisterAndCastIndependently) {
@@ -77,10 +103,11 @@
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { errors[t] = PlayStates(root / std::to_string(t), start); });
+    threads.emplace_back([&, t] { errors[t] = PlayThread(root / std::to_string(t), start); });
   for (auto& t : threads) t.join();
+  // Reported before the cleanup, which may throw.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   fs::remove_all(root);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 }  // namespace
